The scroll tests check that the wheel moves the page, but not what happens when a reader keeps turning it at a page's limits. Cover the wheel turned up at the top and down at the bottom of the longest page: the text should settle back at that end, the carousel should stay on the page, and the wheel should still scroll back up from the bottom. Otherwise a page could rest out of place unnoticed.

The wheel test finishes by comparing `ScrolledTo(up, page)` with `1.0F` and checking that `shownPage` is still `page.page`. That shows the wheel can bring the page back to its top, but the test ends there, so the wheel is not turned again once the page rests at that limit. The longest-page test does reach the bottom, with `drag 540 1600 540 300 10` followed by `wait 2`, but it takes its dump and screenshot and stops. A page left shifted beyond its limits by the wheel would therefore pass these checks.

I want one new case that starts from each limit and turns the wheel outwards. At the top it sends `wheel 540 1200 -3`. At the bottom it sends `wheel 540 1200 3`. Getting to the bottom with the wheel alone would mean guessing how many notches the page needs, because that depends on the length of the content and on the scroll sensitivity. The existing drag is a better route, since the longest-page test already relies on it. I give that gesture and its wait one name, `ToPageEnd`, and use it in both tests. The longest-page test still sends the same commands in the same order.

The starting positions have to be asserted, otherwise the case could pass without touching a limit. For the top, `ScrolledTo(top, page)` must equal `1.0F` before the wheel turns. For the bottom, the position must be within 1e-3 of 0 after the drag. After each outward turn I allow `wait 2` before the dump. The scroll view probably lets the content overshoot and then pulls it back, so I check the settled position and make no claim about the frames in between. The 1e-3 tolerance allows for a small remainder from that settling.

As an example, a page at 1 that receives three notches upwards must read about 1 again after the wait. A page at 0 that receives three notches downwards must read about 0. Under the present checks, a page resting at 1.2 or -0.2 after such turns would go undetected; the new ones reject both values. At the bottom I also require `Block3` to lie between `BarBottom` and `ScreenBottom`, because what matters to the reader is that the last text is whole on the screen. `shownPage` is checked after both turns, since a wheel that has no room left to scroll must not turn the carousel instead.

One more failure is worth pinning down: a page that settles correctly but no longer answers the wheel. A single notch upwards from the bottom must move the content down, so its `y` has to be greater than in the dump before. I compare only the direction there, because the exact distance per notch is a separate matter from the limits.

@@ -18,6 +18,8 @@
 constexpr float PlayerHidden { -141 };
 
 const std::string NextPage = "drag 900 1000 200 1000 8\nwait 1\n";
+// From the top of the longest page to its end, settled there.
+const std::string ToPageEnd = "drag 540 1600 540 300 10\nwait 2\n";
 
 std::string Numbered(const std::string& name, int index) {
     return index == 0 ? name : name + std::to_string(index);
@@ -86,7 +88,7 @@
     Workspace w;
     BookPage longest(LongestText);
     RunResult run =
-        w.App(longest.Open() + "dump " + w.File("top.json") + "\ndrag 540 1600 540 300 10\nwait 2\ndump " +
+        w.App(longest.Open() + "dump " + w.File("top.json") + "\n" + ToPageEnd + "dump " +
               w.File("end.json") + "\nscreenshot " + w.File("end.png") + "\n");
     ASSERT_TRUE(run.EndedWell()) << run.errors;
     nlohmann::json top = w.Dump("top.json");
@@ -173,3 +175,31 @@
     EXPECT_EQ(ScrolledTo(up, page), 1.0F);
     EXPECT_EQ(State(up, page.Section(), "SnappingCarousel")["shownPage"], page.page);
 }
+
+TEST(ScrollRun, TheWheelTurnedPastEitherEndOfThePageLeavesThePageAtThatEnd) {
+    Workspace w;
+    BookPage page(LongestText);
+    const std::string content = page.Path() + "/Scroll/Content";
+    RunResult run =
+        w.App(page.Open() + "dump " + w.File("top.json") + "\nwheel 540 1200 -3\nwait 2\ndump " +
+              w.File("above.json") + "\n" + ToPageEnd + "dump " + w.File("end.json") +
+              "\nwheel 540 1200 3\nwait 2\ndump " + w.File("below.json") + "\nwheel 540 1200 -1\ndump " +
+              w.File("back.json") + "\n");
+    ASSERT_TRUE(run.EndedWell()) << run.errors;
+    nlohmann::json above = w.Dump("above.json");
+    nlohmann::json below = w.Dump("below.json");
+
+    ASSERT_EQ(ScrolledTo(w.Dump("top.json"), page), 1.0F);
+    EXPECT_NEAR(ScrolledTo(above, page), 1, 1e-3);
+    EXPECT_EQ(State(above, page.Section(), "SnappingCarousel")["shownPage"], page.page);
+
+    ASSERT_NEAR(ScrolledTo(w.Dump("end.json"), page), 0, 1e-3);
+    EXPECT_NEAR(ScrolledTo(below, page), 0, 1e-3);
+    Rect block = RectOf(below, content + "/Block3");
+    EXPECT_GE(block.y, BarBottom);
+    EXPECT_LE(block.Bottom(), ScreenBottom);
+    EXPECT_EQ(State(below, page.Section(), "SnappingCarousel")["shownPage"], page.page);
+
+    // The page still answers the wheel from its end.
+    EXPECT_GT(RectOf(w.Dump("back.json"), content).y, RectOf(below, content).y);
+}
